The table-driven size check tests do not say clearly which case failed. One failed limit check ends the test before the remaining products and shapes are tried. Some failure messages carry only the refusal text, or a width that two cases share.

Each refused size, each accepted design, each combination of product, shape and field, and each wording case should be reported under its own readable name and be runnable alone. Every present check must stay. An accepted ordinary or very small design should also be required to come back without a message.

The size check tests that work from tables each put the whole table inside one test body and walk it with a loop. Google Test therefore sees one test per table, so a report has one name for all the cases in it, and everything else about the failing case has to come from the text streamed after the check. That text is uneven, and in several places it is not enough to find the case.

The limit test is the worst of them. It runs over four products, four shapes and two fields, which makes 32 combinations, and it contains an ASSERT_GT on the result of LargestSize. An ASSERT leaves the function, not just the current turn of the loop. If the very first combination, product 0 with shape 0 and the width, gave 0, the test would stop there and the other 31 combinations would not be tried. The message would be "0/0", which names the product and shape but not the field.

The acceptance test has a smaller form of the same problem. It prints r.width when a design is refused, but the first and last designs are both 31 wide: one is product 0, the other the unlisted product 7. A failure that shows 31 fits either of them, although they are there for quite different reasons.

The wording test streams only p.text. If CheckSize wrongly accepted a choice, the text would probably be empty, since the header describes it as empty for an acceptable choice. The failure would then show neither the phrase searched for nor any sizes. "for oval rugs" belongs to both the 5000 x 20 and the 20 x 5000 case, so even that phrase does not settle it. The refusal test does print both sizes with its first check, but its two text checks print only the message.

I could mend this by streaming more detail into every check, or by putting SCOPED_TRACE at the top of each loop. Either would identify the case, but the ASSERT would still end the loop, and nobody could run a single case with a filter. Turning the ASSERT into an EXPECT would not be right either, because the lines after it assign the limit to the record and would go on with a value that is already known to be wrong.

The file already has the better form: the RuleCase table is instantiated with a lambda that names each test after the case's name field. I follow that for the size check. Each table becomes a value-parameterized suite, each case one test, and the ASSERT then ends only the combination it belongs to, which is what it ought to mean.

Three of the new tables need the same naming step as RuleCase, so I replace the lambda with a small functor, CaseName, whose call operator is a template over the parameter type. An object with a templated call operator is the same shape as the library's own PrintToStringParamName, so it fits the macro without trouble. The rule that names are unique and hold only letters, digits and underscores moves to CaseName, because it now applies to every table that uses it.

The limit test has no hand-written table, and I do not want to type out 32 rows. Combine over two ranges and the two fields produces the same set in the same order as the nested loops: product outermost, then shape, then field. A tuple has no name field, so that suite gets its own functor, LimitName. The first combination becomes OvalRugsWidth and the length of a round chair pad becomes RoundChairPadsLength. This is also why the file needs the tuple header.

The round design needs care when the loop goes away. Its length follows its width, so LargestSize gives a negative value for the length, and the loop checks that and continues. In a test of its own the continue becomes a return, and the EXPECT_LT before it stays. Four of the 32 tests, one per product, take this path, and they still check something instead of being skipped.

One comment becomes false with the loop. It says that the record is built afresh for each field so that the other side is back at 31 or 50. With one test per field nothing can be carried over, so the comment should only say that the limit depends on the other side, which is 31 or 50. The expected values do not move: the limit is still accepted, the limit plus 0.01 is still refused, and the figure is still looked up to two decimals.

The suite names matter too. Google Test does not allow tables with different parameter types to share one parameterized fixture, and other plain SizeCheck tests remain in the file. The new fixtures therefore get names of their own: SizeCheckRefusal, SizeCheckAcceptance, SizeCheckLimit and SizeCheckWording. The test names after the dot stay as they are, so a search for NamesTheProductAndShapeChosen still finds it. A filter written as SizeCheck.* would no longer match the converted cases, so it has to be checked whether any test script uses one.

As an example, take the refusal of a NaN length. Today it is the seventh row of an array inside RefusesSizesThatAreNotPositiveNumbers, and a message without the word "length" would be reported under that test's name with only the message text. Afterwards it is the case NanLength, with the same 31 and NaN, the same expected field and the same two text checks, and its name alone tells what was typed. NaN and infinity become constants at namespace scope, because the instantiation stands outside the test body.

I add one check while the acceptance cases are rewritten. The header states that the text of a TSizeProblem is empty when the choice is acceptable, but the present loop compares only the field. Each accepted design now also has to have an empty text, and both checks print that text if they fail. For Record(0, 7, 31, 50) this means the field None and no message, reported as UnlistedProduct.

What has to be confirmed is mostly mechanical. Every old row must be found again with the same sizes and expectations: eight refusals, six acceptances, 32 limits and seven wordings. The names must be unique within each suite, because Google Test rejects duplicates when it registers the tests. The full stops at the end of some wording phrases must also survive, since they prove that the sentence ends there, so I keep the comment that explains them directly above that table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,9 +26,17 @@
     return r;
 }
 
+// Names the tests of a table after the name field of its cases. The name becomes part of the
+// test's name, so it must be unique in its table and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
 // chosen is the input; shape to height are the values expected once the rules have run. exchanged
-// tells whether a status text is expected. name becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// tells whether a status text is expected.
 struct RuleCase {
     const char* name;
     SRug chosen;
@@ -81,7 +90,7 @@
         RuleCase{"SmallWideOvalIsExchanged", Record(0, 0, 20, 14), 0, 2, 14, 20, true},
         RuleCase{"FringedRugIsNotExchanged", Record(3, 0, 60, 40), 3, 0, 60, 40, false},
         RuleCase{"RoundIsNotExchanged", Record(1, 0, 60, 40), 1, 0, 60, 60, false}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The flag compares the design before the dialog with the record after the rules, so a change made
 // by a rule counts like one the user typed. A new material alone leaves it 0.
@@ -162,70 +171,113 @@
 // NaN and infinity need cases of their own: every ordered comparison with NaN is false, so a test
 // for "<= 0" would let it through, and infinity is greater than 0. With both sides at 0 the width
 // is the one reported.
-TEST(SizeCheck, RefusesSizesThatAreNotPositiveNumbers) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float width, height;
-        format::TSizeField field;
-        const char* name;
-    } cases[] = {
-        {0, 50, format::TSizeField::Width, "width"},     {-3, 50, format::TSizeField::Width, "width"},
-        {nan, 50, format::TSizeField::Width, "width"},   {inf, 50, format::TSizeField::Width, "width"},
-        {31, 0, format::TSizeField::Length, "length"},   {31, -0.5f, format::TSizeField::Length, "length"},
-        {31, nan, format::TSizeField::Length, "length"}, {0, 0, format::TSizeField::Width, "width"},
-    };
-    for (const auto& c : cases) {
-        const format::TSizeProblem p = format::CheckSize(Record(0, 0, c.width, c.height));
-        EXPECT_EQ(p.field, c.field) << c.width << " x " << c.height;
-        EXPECT_NE(p.text.find(c.name), std::string::npos) << p.text;
-        EXPECT_NE(p.text.find("greater than 0"), std::string::npos) << p.text;
-    }
-}
+struct RefusedSize {
+    const char* name;
+    float width, height;
+    format::TSizeField field;
+    const char* word;  // the field as the message names it
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+class SizeCheckRefusal : public ::testing::TestWithParam<RefusedSize> {};
+
+TEST_P(SizeCheckRefusal, RefusesSizesThatAreNotPositiveNumbers) {
+    const RefusedSize& c = GetParam();
+    const format::TSizeProblem p = format::CheckSize(Record(0, 0, c.width, c.height));
+    EXPECT_EQ(p.field, c.field) << c.width << " x " << c.height;
+    EXPECT_NE(p.text.find(c.word), std::string::npos) << p.text;
+    EXPECT_NE(p.text.find("greater than 0"), std::string::npos) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeCheckRefusal,
+    ::testing::Values(
+        RefusedSize{"ZeroWidth", 0, 50, format::TSizeField::Width, "width"},
+        RefusedSize{"NegativeWidth", -3, 50, format::TSizeField::Width, "width"},
+        RefusedSize{"NanWidth", kNan, 50, format::TSizeField::Width, "width"},
+        RefusedSize{"InfiniteWidth", kInfinity, 50, format::TSizeField::Width, "width"},
+        RefusedSize{"ZeroLength", 31, 0, format::TSizeField::Length, "length"},
+        RefusedSize{"NegativeLength", 31, -0.5f, format::TSizeField::Length, "length"},
+        RefusedSize{"NanLength", 31, kNan, format::TSizeField::Length, "length"},
+        RefusedSize{"BothZero", 0, 0, format::TSizeField::Width, "width"}),
+    CaseName());
 
 // There is no lower limit above 0 for these sizes, down to 0.1 x 0.1 for a placemat, and the
 // unlisted product 7 passes too.
-TEST(SizeCheck, AcceptsOrdinaryAndVerySmallDesigns) {
-    const SRug ok[] = {Record(0, 0, 31, 50), Record(1, 0, 2.0f, 2.0f), Record(0, 1, 0.6f, 0.9f),
-                       Record(3, 3, 0.1f, 0.1f), Record(2, 2, 1.5f, 1.0f), Record(0, 7, 31, 50)};
-    for (const SRug& r : ok) EXPECT_EQ(format::CheckSize(r).field, format::TSizeField::None) << r.width;
-}
+struct AcceptedSize {
+    const char* name;
+    SRug chosen;
+};
+
+class SizeCheckAcceptance : public ::testing::TestWithParam<AcceptedSize> {};
+
+TEST_P(SizeCheckAcceptance, AcceptsOrdinaryAndVerySmallDesigns) {
+    const format::TSizeProblem p = format::CheckSize(GetParam().chosen);
+    EXPECT_EQ(p.field, format::TSizeField::None) << p.text;
+    EXPECT_TRUE(p.text.empty()) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeCheckAcceptance,
+    ::testing::Values(
+        AcceptedSize{"OrdinaryOvalRug", Record(0, 0, 31, 50)},
+        AcceptedSize{"SmallRoundRug", Record(1, 0, 2.0f, 2.0f)},
+        AcceptedSize{"SmallOvalChairPad", Record(0, 1, 0.6f, 0.9f)},
+        AcceptedSize{"TinyFringedPlacemat", Record(3, 3, 0.1f, 0.1f)},
+        AcceptedSize{"SmallRectangularTread", Record(2, 2, 1.5f, 1.0f)},
+        AcceptedSize{"UnlistedProduct", Record(0, 7, 31, 50)}),
+    CaseName());
 
 // The largest size named in the message is accepted, a hundredth more is refused, for every
 // product and shape and for both fields.
-TEST(SizeCheck, NamesTheLargestSizeThatIsAccepted) {
-    for (int design = 0; design < 4; ++design) {
-        for (int shape = 0; shape < 4; ++shape) {
-            for (format::TSizeField f : {format::TSizeField::Width, format::TSizeField::Length}) {
-                // The record is built afresh for each field, because the limit of one side depends
-                // on the other, which must be back at 31 or 50.
-                SRug r = Record(shape, design, 31, 50);
-                const double m = format::LargestSize(r, f);
-                // A negative result means that the field has no limit of its own. The length of a
-                // round design is such a case and has no largest value to try.
-                if (shape == 1 && f == format::TSizeField::Length) {
-                    EXPECT_LT(m, 0.0) << "a round design's length follows its width";
-                    continue;
-                }
-                ASSERT_GT(m, 0.0) << design << "/" << shape;
-                // A reference into r, so each assignment to field below changes the record that
-                // CheckSize gets.
-                float& field = f == format::TSizeField::Width ? r.width : r.height;
-                field = static_cast<float>(m);
-                EXPECT_EQ(format::CheckSize(r).field, format::TSizeField::None) << design << "/" << shape;
-                // The message gives the limit to two decimals, so 0.01 is the smallest step a user
-                // could add to the figure shown. The refusal must name the field as typed, even
-                // where the rules would swap the sides.
-                field = static_cast<float>(m + 0.01);
-                const format::TSizeProblem p = format::CheckSize(r);
-                EXPECT_EQ(p.field, f) << design << "/" << shape;
-                char figure[32];
-                std::snprintf(figure, sizeof figure, "%.2f", m);
-                EXPECT_NE(p.text.find(figure), std::string::npos) << p.text;
-            }
-        }
-    }
-}
+// The parameters are the product, the shape and the field, in this order.
+class SizeCheckLimit : public ::testing::TestWithParam<std::tuple<int, int, format::TSizeField>> {};
+
+// Gives names like OvalRugsWidth, because a tuple has no name field for CaseName to read.
+struct LimitName {
+    std::string operator()(const ::testing::TestParamInfo<SizeCheckLimit::ParamType>& info) const {
+        static const char* const products[] = {"Rugs", "ChairPads", "StairTreads", "Placemats"};
+        static const char* const shapes[] = {"Oval", "Round", "Rectangular", "Fringed"};
+        const auto [design, shape, f] = info.param;
+        return std::string(shapes[shape]) + products[design] +
+               (f == format::TSizeField::Width ? "Width" : "Length");
+    }
+};
+
+TEST_P(SizeCheckLimit, NamesTheLargestSizeThatIsAccepted) {
+    const auto [design, shape, f] = GetParam();
+    // The limit of one side depends on the other, which is 31 or 50 here.
+    SRug r = Record(shape, design, 31, 50);
+    const double m = format::LargestSize(r, f);
+    // A negative result means that the field has no limit of its own. The length of a round design
+    // is such a case and has no largest value to try.
+    if (shape == 1 && f == format::TSizeField::Length) {
+        EXPECT_LT(m, 0.0) << "a round design's length follows its width";
+        return;
+    }
+    ASSERT_GT(m, 0.0);
+    // A reference into r, so each assignment to field below changes the record that CheckSize gets.
+    float& field = f == format::TSizeField::Width ? r.width : r.height;
+    field = static_cast<float>(m);
+    EXPECT_EQ(format::CheckSize(r).field, format::TSizeField::None) << m;
+    // The message gives the limit to two decimals, so 0.01 is the smallest step a user could add to
+    // the figure shown. The refusal must name the field as typed, even where the rules would swap
+    // the sides.
+    field = static_cast<float>(m + 0.01);
+    const format::TSizeProblem p = format::CheckSize(r);
+    EXPECT_EQ(p.field, f) << m;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f", m);
+    EXPECT_NE(p.text.find(figure), std::string::npos) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeCheckLimit,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4),
+                       ::testing::Values(format::TSizeField::Width, format::TSizeField::Length)),
+    LimitName());
 
 // The width of 31 is within its limit, and three times the largest length is well beyond rounding,
 // so only the length can be blamed.
@@ -254,39 +306,50 @@
 
 // A refusal names the product and shape chosen and the limit of that choice with the other
 // side as typed; a rug the rules make into stair treads says so.
-TEST(SizeCheck, NamesTheProductAndShapeChosen) {
-    // The full stop in some of the names is deliberate: it shows that the sentence ends there,
-    // with nothing about stair treads after it. Where madeTreads is true the stop is left out
-    // because more text follows. Stair treads chosen by the user are named, but not as "made as
-    // stair treads".
-    struct Case {
-        int shape, design;
-        float width, height;
-        format::TSizeField field;
-        const char* names;     // the choice as the message names it
-        bool madeTreads;       // the 30-inch rule gives the limit
-    } cases[] = {
-        {0, 0, 5000, 20, format::TSizeField::Width, "for oval rugs", true},
-        {0, 0, 20, 5000, format::TSizeField::Length, "for oval rugs", true},
-        {0, 0, 31, 5000, format::TSizeField::Length, "for oval rugs.", false},
-        {2, 0, 5000, 20, format::TSizeField::Width, "for rectangular rugs", true},
-        {1, 1, 5000, 5000, format::TSizeField::Width, "for round chair pads.", false},
-        {3, 3, 31, 5000, format::TSizeField::Length, "for rectangular placemats with fringes.", false},
-        {2, 2, 31, 5000, format::TSizeField::Length, "for rectangular stair treads.", false},
-    };
-    for (const Case& c : cases) {
-        const SRug r = Record(c.shape, c.design, c.width, c.height);
-        const format::TSizeProblem p = format::CheckSize(r);
-        EXPECT_EQ(p.field, c.field) << p.text;
-        EXPECT_NE(p.text.find(c.names), std::string::npos) << p.text;
-        EXPECT_EQ(p.text.find("made as stair treads") != std::string::npos, c.madeTreads) << p.text;
-        char figure[40];
-        // LargestSize gets the refused record itself. The other side is what sets the limit: with
-        // 5000 x 20, the 20 makes the rug stair treads, and the width limit is that of treads.
-        std::snprintf(figure, sizeof figure, "at most %.2f inches", format::LargestSize(r, c.field));
-        EXPECT_NE(p.text.find(figure), std::string::npos) << p.text;
-    }
-}
+struct RefusalWording {
+    const char* name;
+    SRug chosen;
+    format::TSizeField field;
+    const char* phrase;  // the choice as the message names it
+    bool madeTreads;     // the 30-inch rule gives the limit
+};
+
+class SizeCheckWording : public ::testing::TestWithParam<RefusalWording> {};
+
+TEST_P(SizeCheckWording, NamesTheProductAndShapeChosen) {
+    const RefusalWording& c = GetParam();
+    const format::TSizeProblem p = format::CheckSize(c.chosen);
+    EXPECT_EQ(p.field, c.field) << p.text;
+    EXPECT_NE(p.text.find(c.phrase), std::string::npos) << p.text;
+    EXPECT_EQ(p.text.find("made as stair treads") != std::string::npos, c.madeTreads) << p.text;
+    char figure[40];
+    // LargestSize gets the refused record itself. The other side is what sets the limit: with
+    // 5000 x 20, the 20 makes the rug stair treads, and the width limit is that of treads.
+    std::snprintf(figure, sizeof figure, "at most %.2f inches", format::LargestSize(c.chosen, c.field));
+    EXPECT_NE(p.text.find(figure), std::string::npos) << p.text;
+}
+
+// The full stop in some of the phrases is deliberate: it shows that the sentence ends there, with
+// nothing about stair treads after it. Where madeTreads is true the stop is left out because more
+// text follows. Stair treads chosen by the user are named, but not as "made as stair treads".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeCheckWording,
+    ::testing::Values(
+        RefusalWording{"WideOvalMadeTreads", Record(0, 0, 5000, 20), format::TSizeField::Width,
+                       "for oval rugs", true},
+        RefusalWording{"LongOvalMadeTreads", Record(0, 0, 20, 5000), format::TSizeField::Length,
+                       "for oval rugs", true},
+        RefusalWording{"LongOvalRug", Record(0, 0, 31, 5000), format::TSizeField::Length,
+                       "for oval rugs.", false},
+        RefusalWording{"WideRectangleMadeTreads", Record(2, 0, 5000, 20), format::TSizeField::Width,
+                       "for rectangular rugs", true},
+        RefusalWording{"LargeRoundChairPad", Record(1, 1, 5000, 5000), format::TSizeField::Width,
+                       "for round chair pads.", false},
+        RefusalWording{"LongFringedPlacemat", Record(3, 3, 31, 5000), format::TSizeField::Length,
+                       "for rectangular placemats with fringes.", false},
+        RefusalWording{"LongTreadsAsChosen", Record(2, 2, 31, 5000), format::TSizeField::Length,
+                       "for rectangular stair treads.", false}),
+    CaseName());
 
 // Reading stops at the first character that can't continue the number: "12,5" gives 12, and "1e"
 // gives 1 because an exponent without digits is not taken. Text with no number at its start gives
